The frame delivery tests never put the server under a full table of clients. Two messages sent in one frame are checked with a single client, and the flood case connects only one quiet client, in the slot right after the flooder. A server that delays broadcasts to some clients, or lets a flooder starve slots further on, would pass.

With all four slots taken, check that two broadcasts sent in one frame reach every client within one frame. Check too that a flooding first slot leaves each other slot its message in the same frame, and name the flood case accordingly.

The flood case is where the gap is easiest to see. It connects a flooder and one quiet client, which take slots 0 and 1, and it expects `served` to be exactly 0 and 1. The test's name promises only the next slot, and that is all it proves. The harness sets `MAX_CLIENTS` to 4, so half of the table stays empty while the server's turn-taking is being judged.

That matters because a wrong rotation can still look right with two clients. Suppose a server alternates between the flooding slot and the one directly behind it. Under the present lines `served` is {0, 1} and `fromQuiet` equals the hello message, so the test passes. With four clients connected, the same server leaves slots 2 and 3 unread for the whole frame, and nothing here notices.

The other gap is broadcasting. The existing two-message test uses one client and `SendTCP` to slot 0. `SendAllTCP` is what a server uses to tell everyone the same thing, and its contract is to reach every occupied slot. The second small message is the one at risk, because a socket that holds small writes back until the previous one is acknowledged delivers it well after the frame. Each accepted socket has to be set up correctly on its own, so checking one connection says little about the other three.

For the broadcast case I connect `MAX_CLIENTS` clients and run the same kind of warm-up as the single-client test. In each of five rounds every client sends an input, the server reads them all, and then it broadcasts a state. The warm-up is necessary, because acknowledgements start to wait for outgoing data only once a connection is going back and forth. Without it, a server that holds small messages back could pass by luck.

The way the clients are read needs care. The obvious approach is to call `ReadFrameOfFirstArrival` once per client, one after another. But each call may use up to a frame, so the fourth client could be granted several frames before anyone looks at it, and a late message would have arrived by then. I therefore read all clients in turn inside one reader. The clock starts when the first bytes reach any client, and all four share the same single frame.

That reader has to serve two purposes. `ReadFrameOfFirstArrival` wants one string whose size tells it when to stop, while the check needs to know which client received what. So the reader appends each piece both to `got` and to that client's entry in `perClient`. Comparing only the total would be too weak, since it could not say which client was short or whether the bytes were in the right order.

Here are the sizes for a concrete run. `Frame` adds five header bytes, so the state message is 10 bytes and the hit message is 8. Each client must end up with 18 bytes, and the reader stops early once 72 bytes are in. If one accepted connection held back its hit, the total would stop at 64, the frame would run out, and that client's entry would hold the state alone. The comparison with four copies of `state + hit` then fails and prints the vectors, which shows the client that is short. Today no test in this area sends a broadcast at all, so the same fault would go unseen.

The client-side read loop currently exists as a lambda inside the two-message test. The broadcast case needs the same loop for several clients, so I move it to a function that takes the client and keep the lambda as a one-line wrapper around it. The conditions stay the same: it stops on null data or a length that is not positive, and after `READS_PER_FRAME` reads. I leave the server-side lambda where it is, because the warm-up can use `ServerReadTCP` from the harness, which polls and returns one piece at a time.

For the flood case I extend the existing test instead of adding a second one next to it. The expensive part, filling slot 0 with more than a frame's reads can take, would otherwise be duplicated, and the four-slot version asks for everything the two-slot one does. What goes away is the situation with free slots behind the quiet client. I accept that, because the two-message test still runs with one client and the other slots free.

Each quiet client sends its own message with its slot number in the player byte, and the test waits until all 10 bytes are pending on that slot's socket before it polls. This wait has to stay for every slot. Otherwise a message still on its way would look like a starved slot, and the test would blame the server for a delay in the loopback. The size assertion also stays, since the pending count of 10 depends on it.

The results are then collected per slot in a map and compared with a map of what was sent. For slot 2, for example, the expected entry is the 10-byte hello frame with player byte 2. The server that alternates between slots 0 and 1 now gives `served` as {0, 1} against an expected {0, 1, 2, 3}, and the map lacks two entries, so both checks fail. A server that mixes up indices fails as well, because the player byte inside the bytes would not match the key. The per-read assertion that data is not null is unchanged.

The supply of flood bytes still suffices with more clients. The flood is at least `READS_PER_FRAME + 2` blocks of 1024 bytes, and the harness gives the server a receive buffer of 1024. Three of the frame's reads now go to quiet clients, so the flooder is read fewer times than before, and every read still finds data. I don't need to enlarge the flood, which is good, because a larger one could run into the limits of the socket buffers.

Both cases should hold with the transport as it is documented: accepted sockets send small messages at once, `SendAll` covers every occupied slot, and each `GetPacket` starts with the slot after the one served last. I rename the flood test, because its old name would now understate what it checks. Anyone who filters by that test name has to use the new one. The only new headers are `map` and `vector`, for the per-slot and per-client containers.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace nettest;
 
@@ -41,6 +43,18 @@
     return ioctl(socket, FIONREAD, &pending) == 0 ? pending : -1;
 }
 
+// One client's TCP reads of a frame, added to `got`.
+void ClientFrame(CClient& client, std::string& got)
+{
+    for (int i = 0; i < READS_PER_FRAME; ++i) {
+        int16_t length = -1;
+        const char* data = client.GetPacketTCP(length);
+        if (data == nullptr || length <= 0)
+            return;
+        got.append(data, static_cast<size_t>(length));
+    }
+}
+
 TEST_F(FrameDelivery, TwoMessagesSentInOneFrameArriveInOneFrameBothWays)
 {
     CClient& client = Connect();
@@ -55,15 +69,7 @@
             got.append(data, static_cast<size_t>(length));
         }
     };
-    auto clientFrame = [&](std::string& got) {
-        for (int i = 0; i < READS_PER_FRAME; ++i) {
-            int16_t length = -1;
-            const char* data = client.GetPacketTCP(length);
-            if (data == nullptr || length <= 0)
-                return;
-            got.append(data, static_cast<size_t>(length));
-        }
-    };
+    auto clientFrame = [&](std::string& got) { ClientFrame(client, got); };
     const std::string input = Frame(40, 0, "move");
     const std::string state = Frame(41, 0, "state");
     // A game under way: each side answers the other, which is when acknowledgements
@@ -91,12 +97,48 @@
     EXPECT_EQ(ReadFrameOfFirstArrival(clientFrame, state.size() + hit.size()), state + hit) << "server to client";
 }
 
-TEST_F(FrameDelivery, FloodingClientDoesNotStarveTheNextSlot)
+TEST_F(FrameDelivery, TwoBroadcastsSentInOneFrameArriveInOneFrameAtEveryClient)
+{
+    for (int i = 0; i < MAX_CLIENTS; ++i)
+        Connect();
+    std::vector<std::string> perClient(MAX_CLIENTS);
+    // All clients share one frame: read one after the other, the last would get the
+    // time of those before it as well.
+    auto clientFrames = [&](std::string& got) {
+        for (size_t i = 0; i < perClient.size(); ++i) {
+            std::string piece;
+            ClientFrame(*m_Clients[i], piece);
+            perClient[i] += piece;
+            got += piece;
+        }
+    };
+    const std::string input = Frame(40, 0, "move");
+    const std::string state = Frame(41, 0, "state");
+    // A game under way on every connection, so that acknowledgements wait for data.
+    for (int round = 0; round < 5; ++round) {
+        for (const auto& client : m_Clients)
+            ASSERT_TRUE(client->SendTCP(input.data(), Len(input)));
+        for (int i = 0; i < MAX_CLIENTS; ++i)
+            ASSERT_EQ(ServerReadTCP().bytes, input);
+        perClient.assign(MAX_CLIENTS, "");
+        ASSERT_TRUE(m_pServer->SendAllTCP(state.data(), Len(state)));
+        ReadFrameOfFirstArrival(clientFrames, MAX_CLIENTS * state.size());
+        ASSERT_EQ(perClient, std::vector<std::string>(MAX_CLIENTS, state));
+    }
+    const std::string hit = Frame(43, 0, "hit");
+    perClient.assign(MAX_CLIENTS, "");
+    ASSERT_TRUE(m_pServer->SendAllTCP(state.data(), Len(state)));
+    ASSERT_TRUE(m_pServer->SendAllTCP(hit.data(), Len(hit)));
+    ReadFrameOfFirstArrival(clientFrames, MAX_CLIENTS * (state.size() + hit.size()));
+    EXPECT_EQ(perClient, std::vector<std::string>(MAX_CLIENTS, state + hit));
+}
+
+TEST_F(FrameDelivery, FloodingClientDoesNotStarveTheOtherSlots)
 {
     CClient& flooder = Connect();
-    CClient& quiet = Connect();
+    for (int slot = 1; slot < MAX_CLIENTS; ++slot)
+        Connect();
     const PYX::Net::tSocket floodSocket = CClientList::GetInstance()->GetIndex(0).m_Socket;
-    const PYX::Net::tSocket quietSocket = CClientList::GetInstance()->GetIndex(1).m_Socket;
     // More waiting in slot 0 than a frame's reads can take.
     const int flood = (READS_PER_FRAME + 2) * 1024;
     const std::string chunk(1000, 'f');
@@ -106,25 +148,30 @@
         flooder.GetTCPConnection().Flush();
         return PendingBytes(floodSocket) >= flood;
     }));
-    const std::string message = Frame(7, 1, "hello");
-    ASSERT_EQ(message.size(), 10u);
-    ASSERT_TRUE(quiet.SendTCP(message.data(), Len(message)));
-    ASSERT_TRUE(WaitFor([&] { return PendingBytes(quietSocket) == 10; }));
+    std::map<uint8_t, std::string> messages;
+    for (uint8_t slot = 1; slot < MAX_CLIENTS; ++slot) {
+        const std::string message = Frame(7, slot, "hello");
+        ASSERT_EQ(message.size(), 10u);
+        ASSERT_TRUE(m_Clients[slot]->SendTCP(message.data(), Len(message)));
+        const PYX::Net::tSocket quietSocket = CClientList::GetInstance()->GetIndex(slot).m_Socket;
+        ASSERT_TRUE(WaitFor([&] { return PendingBytes(quietSocket) == 10; }));
+        messages[slot] = message;
+    }
 
     m_pServer->CheckForPackets();
     std::set<uint8_t> served;
-    std::string fromQuiet;
+    std::map<uint8_t, std::string> fromQuiet;
     for (int i = 0; i < READS_PER_FRAME; ++i) {
         int16_t length = -1;
         uint8_t index = 0xFF;
         const char* data = m_pServer->GetTCPPacket(length, index);
         ASSERT_NE(data, nullptr) << "read " << i;
         served.insert(index);
-        if (index == 1)
-            fromQuiet.append(data, static_cast<size_t>(length));
+        if (index != 0)
+            fromQuiet[index].append(data, static_cast<size_t>(length));
     }
-    EXPECT_EQ(served, (std::set<uint8_t>{0, 1}));
-    EXPECT_EQ(fromQuiet, message);
+    EXPECT_EQ(served, (std::set<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(fromQuiet, messages);
 }
 
 }  // namespace
